Date-time values lose most of their text when value texts are cut to a number of decimals. A tag holding "12.05.2024 10:30:15" comes out of the two-decimal cut as "12.05", which reads like an ordinary measurement, so nobody can tell that it was a date. Texts of the form "dd.mm.yyyy", alone or followed by a blank and a time with minutes, optional seconds and an optional fraction of a second, should come back whole from every cut function, whatever number of decimals is asked for. The cut of numbers, exponents and other texts stays as it is.

CutParts decides where a value text is cut, and it takes the position that SeparatorPos returns as the decimal separator. That position is the first "." of the text or, without one, the first ",". For a number this is right. For a date in the form "dd.mm.yyyy" the first "." stands between day and month, so the month is treated as the fraction and everything after it is at risk.

With "12.05.2024 10:30:15" and 2 decimals, the separator is at position 2 and the fraction is "05.2024 10:30:15". The digit loop stops after "05". The rest, ".2024 10:30:15", is no exponent, so it counts as fraction and is cut with it, as the comment in CutParts says for "1.23 kg". The result is "12.05". That is worse than an obviously broken text, because it looks like a valid reading of 12.05.

Such texts are a normal kind of value in this program. The date-time functions write dates as "dd.mm.yyyy" with the time as "h:nn:ss", and the OPC DA layer turns a date value into date-time text. The script library also passes value texts through CutToDecimals with 2 decimals, so a script that reads a date tag probably gets only the day and month today.

I put the test at the top of CutParts, because the choice of the separator is where the mistake happens. When the text is a date-time text, CutParts returns it whole as the head with an empty exponent, which is the same answer it already gives for a text without a separator. The other possible place is in front of each call that cuts a value text. That would repeat the test, and the value documents' form of the cut could then differ from the form that CutToDecimals gives.

A looser rule would be to leave any text with a second "." whole. I decide against it, because it would also change the result for texts such as "1.2345.6", where the present cut at the first "." may be what somebody relies on. The date form is narrow and unambiguous: two digits, a point, two digits, a point and exactly four digits. IsDateTimeText tests only this shape and not the calendar, so "99.99.9999" comes back whole too. That does no harm, since a text with two points is no number in any case.

After the date, the text may end, or one blank and a time may follow. The hour has one or two digits, because the system's long time writes it without a leading zero. The minutes need exactly two digits, and so do the seconds when they are present. After the seconds a "." with at least one digit is accepted as a fraction of a second, and it has to run to the end of the text. Anything else after the date makes the test fail, so "12.05.2024 kg" is still cut to "12.05" with 2 decimals.

rtl::TryStrToDateTime could recognise dates as well, but it accepts more than I want here. It also takes two-digit years, other separators and a time alone, and it computes a date-time value that nobody needs at this point. Every value text passes this test, so a cheap check matters: most numbers are refused by the length or by the characters at positions 2 and 5, before any digit is counted.

The new test has to measure digit runs at several positions, and CutParts already counts one such run at the start of the fraction. I therefore give that count a small helper, DigitRun, and use it in both places. The count in CutParts keeps its value: "1.2345E-5" has 9 characters and fails the length test, its fraction "2345E-5" still gives 4 digits, the exponent is still "E-5", and the result with 2 decimals is still "1.23E-5". For "12.05.2024 10:30:15" the new lines return all 19 characters.

CutToDecimals replaces the first "," by "." after the cut. A text of the accepted form holds no comma, so this step cannot alter it, and I say so in the comment there. The comment at the top about CutParts also gets a mention of date-time texts. One effect should still be checked: code that writes a cut text as a bare JSON number when it looks like one will now meet the whole date, which is not a valid number literal and so probably goes out as a string.

A test should pin down "12.05.2024", "12.05.2024 9:30" and "12.05.2024 10:30:15.123" coming back unchanged, with 0 and with 2 decimals and through both CutToDecimals and Web_cut_decimals. It should also hold the near misses to their present results: "12.05.20245" and "12.05.2024 kg" both give "12.05" with 2 decimals. "3,14159" and "1.2345E-5" belong in the same test, giving "3.14" and "1.23E-5" through CutToDecimals, so that the numeric cut is guarded as well.

@@ -2,8 +2,9 @@
  * Reads tags and groups of the store by number for scripts and web pages, and writes value texts
  * and JSON. Tag reads go through Tag() and group reads through Group() and Member(), which turn an
  * unusable number into null or 0, so the public functions answer with empty text or 0. Value texts
- * pass CutParts, which the cut functions share, and JSON strings pass AppendJsonText, which copies
- * plain text as it is and leaves the rest to the JSON library. Nothing is kept between calls.
+ * pass CutParts, which the cut functions share and which leaves date-time texts whole. JSON strings
+ * pass AppendJsonText, which copies plain text as it is and leaves the rest to the JSON library.
+ * Nothing is kept between calls.
  */
 #include "web/operators/tag_functions.h"
 
@@ -27,6 +28,13 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Number of digits that follow each other from position `start` (at most the text's size) on.
+std::size_t DigitRun(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i - start;
 }
 
 // Position of the decimal separator: the first "." or, without one, the first ",".
@@ -89,6 +97,35 @@
     return true;
 }
 
+// True for a date "dd.mm.yyyy", alone or followed by one blank and a time "h:nn", "h:nn:ss" or
+// "h:nn:ss.zzz" (one or two digits for the hour, any number for the fraction of a second). Only
+// the shape is tested, not the calendar: a text with two points is no number in any case.
+bool IsDateTimeText(std::string_view text) {
+    constexpr std::size_t kDateSize = 10;
+    // Most numbers fail here, before any digit is counted.
+    if (text.size() < kDateSize || text[2] != '.' || text[5] != '.') return false;
+    if (DigitRun(text, 0) != 2 || DigitRun(text, 3) != 2 || DigitRun(text, 6) != 4) return false;
+    if (text.size() == kDateSize) return true;
+    if (text[kDateSize] != ' ') return false;
+    std::size_t i = kDateSize + 1;
+    const std::size_t hourDigits = DigitRun(text, i);
+    if (hourDigits < 1 || hourDigits > 2) return false;
+    i += hourDigits;
+    // Moves i over a colon and exactly two digits, the form of the minutes and of the seconds.
+    const auto colonAndPair = [&] {
+        if (i == text.size() || text[i] != ':' || DigitRun(text, i + 1) != 2) return false;
+        i += 3;
+        return true;
+    };
+    if (!colonAndPair()) return false;
+    if (i == text.size()) return true;
+    if (!colonAndPair()) return false;
+    if (i == text.size()) return true;
+    // What is left can only be the fraction of a second, to the end of the text.
+    const std::size_t fractionDigits = DigitRun(text, i + 1);
+    return text[i] == '.' && fractionDigits > 0 && i + 1 + fractionDigits == text.size();
+}
+
 // The cut of a value text: the text up to the last kept fraction character, and the exponent
 // that follows the fraction (empty when there is none or nothing is cut).
 struct TCut {
@@ -99,12 +136,14 @@
 // "1.2345E-5" with 2 decimals has the fraction "2345" and the exponent "E-5", and gives the head
 // "1.23" and that exponent. Both parts are views into the text and live no longer than it does.
 TCut CutParts(std::string_view text, int decimals) {
+    // The first point of a date parts day and month. Cut there, "12.05.2024" would become "12.05"
+    // and read like a number, so the whole text goes back.
+    if (IsDateTimeText(text)) return {text, {}};
     const auto p = SeparatorPos(text);
     if (p == std::string_view::npos) return {text, {}};
     std::string_view fraction = text.substr(p + 1);
     std::string_view exponent;
-    std::size_t digits = 0;
-    while (digits < fraction.size() && IsDigit(fraction[digits])) ++digits;
+    const std::size_t digits = DigitRun(fraction, 0);
     // Only an exponent that runs to the end of the text is split off. Anything else after the
     // digits counts as fraction and is cut with it: "1.23 kg" with 2 decimals gives "1.23".
     if (digits < fraction.size() && IsExponent(fraction.substr(digits))) {
@@ -156,7 +195,8 @@
 std::string CutToDecimals(std::string_view text, int decimals) {
     std::string result = Web_cut_decimals(text, decimals);
     // The comma is replaced after the cut, so the separator is chosen on the text as it came:
-    // "3,14159" with 2 decimals becomes "3,14" and then "3.14".
+    // "3,14159" with 2 decimals becomes "3,14" and then "3.14". A date-time text that the cut
+    // leaves whole holds no comma, so it passes this step unchanged too.
     const auto comma = result.find(',');
     if (comma != std::string::npos) result[comma] = '.';
     return result;
